A key-down message looks the same whether the key has just been pressed or is repeating while held. Its long parameter is 1 both times, so a window procedure cannot ignore auto-repeat as it would on Windows. A key that repeated before `KitReleaseKeys` also gets one key-up per repeat, although it goes up once.

Key-downs should carry the Windows previous-state bit when the key was already down, including where they arrive as characters. `KitReleaseKeys` should send one key-up per held key. Message numbers, targets and the long parameters of other key and character messages should stay as they are.

`KitKeyDown` sets `keysDown[key]`, appends the key to `heldKeys`, picks a message and queues it with a long parameter of 1. It does this on every call and never looks at whether the key was down already. In the Windows model, bit 30 of that parameter tells a window procedure that the key was down before the message, and this is how a program separates a fresh press from auto-repeat. Here the information exists in `keysDown` at the moment of the call, but it is overwritten before anything reads it.

The second problem has the same cause. Because each call appends to `heldKeys`, a key that repeats is in the list several times. `KitKeyUp` removes all copies with `std::erase`, so an ordinary release is fine. `KitReleaseKeys`, however, works from a copy of the list taken before the loop, and so it calls `KitKeyUp` once for each duplicate.

A concrete case is the down arrow with the value 0x28, in a build where `asciiKeysAsCharacters` is false. Three calls of `KitKeyDown(0x28)` followed by `KitReleaseKeys()` now queue three `WM_KEYDOWN` messages, each with the parameter 1, and then three `WM_KEYUP` messages, each with 0xC0000001. With the new code the three key-downs carry 1, 0x40000001 and 0x40000001, and a single `WM_KEYUP` with 0xC0000001 follows.

Both problems go away if the question "was it down already?" is asked in one place, before the state changes. I put that into `HoldKey`, which returns true for a key that is already down and otherwise marks it and lists it once. `ForgetKey` is its counterpart for a release, so the two records are changed together in these two helpers. `KitKeyDown` then only turns the answer into the flag.

I could instead remove duplicates inside `KitReleaseKeys`, by sorting the copy or by skipping keys whose `keysDown` entry is already false. That would hide the duplicates and leave the list growing for as long as a key is held, and it would do nothing for the missing bit. Keeping the list free of duplicates where it is filled is simpler, and the release loop can stay as it is. It still needs its copy, because every `KitKeyUp` takes a key off the list being walked. The order of release also stays that of the first presses.

The long parameter is currently written as a bare number in four functions: 1, 0xC0000001, 1 and 0x20000001. Adding a fifth number would make that harder to read, so I name the three bits in use and let one function, `PostKeyMessage`, combine them with a repeat count of 1. The values for existing cases come out unchanged. A release is 1 plus 0x40000000 plus 0x80000000, which is 0xC0000001, and a character typed with Alt is 1 plus 0x20000000, which is 0x20000001. The sum is formed as a `DWORD` before it is cast to `LPARAM`, so a release keeps the same unsigned widening as the present `0xC0000001u`.

The choice of message has one detail to preserve. Today the character case is tested last and therefore overrides `WM_SYSKEYDOWN`. In `KeyDownMessage` I return from that case first, which gives the same priority: with `asciiKeysAsCharacters` set, a key above 0 and below 0x100 becomes `WM_CHAR`, even if it were the F10 code. Such a character also gets the previous-state bit on a repeat, as `WM_CHAR` does on Windows. For example, key 0x41 sent twice without a release in such a build gives `WM_CHAR` with 1 and then with 0x40000001.

`KitChar` and `KitAltChar` receive a character and no key, so they have no key state to consult. I leave their parameters alone and only route them through the shared function. The range check in `KitChar` stays in front, and `KitAltChar` still masks its argument with 0xFF.

I considered setting more of the Windows bits, such as the extended-key flag for the arrow keys. The entry points are given only a kit key code, which does not say whether the key came from the numeric pad, so the flag would be a guess. I also do not fold repeats into a larger repeat count in one message. Handlers probably act once per message, and folding would make a held arrow key move less far.

One caller deserves attention. The X11 driver turns a wheel step into three `KitKeyDown` calls with the up or down key, so the second and third will now be marked as repeats. That is accurate, since no release comes between them, and the number of key-downs does not change. A handler that tests bit 30 in order to ignore repeats would scroll one line per wheel step and not three. I do not expect such a handler in the kit's own controls, but this should be checked. It also has to be checked that the driver releases the key after the loop, because otherwise the next real press would be marked as a repeat.

A key-up for a key that is not recorded as down still posts its message with 0xC0000001, exactly as now. Windows always sets the previous-state bit on a key-up, and dropping the message would change what a driver gets for an unpaired release. `ForgetKey` is harmless in that case, because it clears an entry that is already false and erases nothing.

A test should press a key twice and expect the parameters 1 and 0x40000001, then call `KitReleaseKeys` and expect exactly one key-up and a `GetKeyState` of 0. It should press the key again afterwards and expect 1, which shows that a release really ends the repeat. Two different keys held together, one of them repeated, should give two key-ups in the order of their first presses. Finally, the parameters from `KitChar` and `KitAltChar` should be pinned at 1 and 0x20000001.

@@ -21,6 +21,48 @@
   return f != 0 ? f : GetActiveWindow();
 }
 
+// Flag bits in the long parameter of a key or character message, as Windows lays them out; the
+// low word holds the repeat count.
+constexpr DWORD kKeyAltHeld = 0x20000000;   // typed with Alt down
+constexpr DWORD kKeyWasDown = 0x40000000;   // the key was down before this message
+constexpr DWORD kKeyReleased = 0x80000000;  // the key goes up
+
+// Records a key as down; true when it was down already, that is, when it repeats. A held key is
+// listed once however often it repeats.
+bool HoldKey(WPARAM key) {
+  KitSession& session = Kit().session;
+  if (session.keysDown[key]) return true;
+  session.keysDown[key] = true;
+  session.heldKeys.push_back(key);
+  return false;
+}
+
+// Records a key as up.
+void ForgetKey(WPARAM key) {
+  KitSession& session = Kit().session;
+  session.keysDown[key] = false;
+  std::erase(session.heldKeys, key);
+}
+
+// The message a key going down arrives as in the current build.
+UINT KeyDownMessage(WPARAM key) {
+  const BuildDescription& b = CurrentBuild();
+  if (b.asciiKeysAsCharacters && key > 0 && key < 0x100) return WM_CHAR;
+  return key == b.keys.f10 ? WM_SYSKEYDOWN : WM_KEYDOWN;
+}
+
+// The message a key going up arrives as.
+UINT KeyUpMessage(WPARAM key) {
+  return key == CurrentBuild().keys.f10 ? WM_SYSKEYUP : WM_KEYUP;
+}
+
+// Queues a key or character message for the input target: a repeat count of one and the flags.
+void PostKeyMessage(UINT message, WPARAM key, DWORD flags) {
+  constexpr DWORD repeatCount = 1;
+  MSG m{InputTarget(), message, key, static_cast<LPARAM>(repeatCount | flags), 0, {0, 0}};
+  PostInput(m);
+}
+
 }  // namespace
 
 Driver* CurrentDriver() { return Kit().attached.driver; }
@@ -32,26 +74,17 @@
 }
 
 void KitKeyDown(WPARAM key) {
-  Kit().session.keysDown[key] = true;
-  Kit().session.heldKeys.push_back(key);
-  HWND target = InputTarget();
-  const BuildDescription& b = CurrentBuild();
-  UINT message = key == b.keys.f10 ? WM_SYSKEYDOWN : WM_KEYDOWN;
-  if (b.asciiKeysAsCharacters && key > 0 && key < 0x100) message = WM_CHAR;
-  MSG m{target, message, key, 1, 0, {0, 0}};
-  PostInput(m);
+  bool repeats = HoldKey(key);
+  PostKeyMessage(KeyDownMessage(key), key, repeats ? kKeyWasDown : 0);
 }
 
 void KitKeyUp(WPARAM key) {
-  Kit().session.keysDown[key] = false;
-  std::erase(Kit().session.heldKeys, key);
-  HWND target = InputTarget();
-  UINT message = key == CurrentBuild().keys.f10 ? WM_SYSKEYUP : WM_KEYUP;
-  MSG m{target, message, key, static_cast<LPARAM>(0xC0000001u), 0, {0, 0}};
-  PostInput(m);
+  ForgetKey(key);
+  PostKeyMessage(KeyUpMessage(key), key, kKeyWasDown | kKeyReleased);
 }
 
 void KitReleaseKeys() {
+  // A copy, since each key-up takes its key off the list; a key that repeated is in it once.
   std::vector<WPARAM> held = Kit().session.heldKeys;
   for (WPARAM k : held) KitKeyUp(k);
 }
@@ -59,13 +92,11 @@
 void KitChar(int character) {
   // A character message carries a code point of the basic plane; an edit field keeps it as UTF-8.
   if (character < 0 || character > 0xFFFF) return;
-  MSG m{InputTarget(), WM_CHAR, static_cast<WPARAM>(character), 1, 0, {0, 0}};
-  PostInput(m);
+  PostKeyMessage(WM_CHAR, static_cast<WPARAM>(character), 0);
 }
 
 void KitAltChar(int character) {
-  MSG m{InputTarget(), WM_SYSCHAR, static_cast<WPARAM>(character & 0xFF), static_cast<LPARAM>(0x20000001), 0, {0, 0}};
-  PostInput(m);
+  PostKeyMessage(WM_SYSCHAR, static_cast<WPARAM>(character & 0xFF), kKeyAltHeld);
 }
 
 void KitMouse(UINT message, int x, int y) {
